The lobby camera zoom only works while the camera it first measured is alive. If that camera is destroyed later, the next zoom dereferences a null camera. If it is merely marked for destruction, the zoom lands on it and is lost at the end of the frame.

In both cases the zoom should move to the main camera that remains, measured at that camera's own size and height, so that `localCamera`, `inSize`, `outSize` and `inY` describe it. When no main camera remains, the zoom should do nothing apart from the existing warning. Zooming a camera that stays alive must not change.

The weakness is in the order of the checks in `TakeSizes`. Its first statement returns true as soon as `sized_` is set, and only after that does it look at `localCamera`. `localCamera` is a `Ref`, which is a weak reference, so it answers null once its camera is destroyed. From then on `TakeSizes` still answers true, although there is nothing left to zoom.

`ZoomTo` relies on that answer. It takes `localCamera.Get()` and passes `*camera` to `KillTweensOf` without a check, as its own comment admits. `HUDView` calls `ZoomOut` and `ZoomIn` on this component, so a lobby camera that disappears between two such calls turns an ordinary show or hide of the hub into a null dereference.

There is a quieter variant of the same problem. An object passed to `Destroy` lives until the end of the frame, and `IsDestroying` answers true for it meanwhile. During that time the `Ref` still resolves, so both tweens are bound to the outgoing camera. The tween system ends a tween silently once its target is destroyed, so the zoom vanishes and the camera that takes over never receives it. I therefore treat a camera marked for destruction the same as one that is already gone. I check the component and its scene object, because I have not confirmed that destroying the object also marks its components.

The smallest remedy would be a null check in both `ZoomOut` and `ZoomTo`, but that only swaps the crash for a lobby that never zooms again, even when a new main camera exists. Finding a new camera while leaving `sized_` set is also wrong, because `inSize`, `outSize` and `inY` describe the old camera. The pose and the camera belong together, so losing the camera has to clear `sized_` as well. `TakeSizes` is the right place for this, since `ZoomIn` already goes through it before it calls `ZoomTo`, and the comment on `ZoomTo` demands the same of every caller.

Take a first camera with a size of 5 and a height of 0, and a replacement with a size of 6 and a height of 1. `kZoomOutDistance` is 2.5, so the first reading gives an `inSize` of 5 and an `outSize` of 7.5. Once the first camera is destroyed, `ZoomIn` under the present lines gets true from `TakeSizes` and dereferences null in `ZoomTo`. If only the reference were renewed, `ZoomIn` would pull the replacement to a size of 5 and a height of 0, which is not its authored pose. With the new lines the replacement is measured first: `inSize` becomes 6, `outSize` becomes 8.5 and `inY` becomes 1, so `ZoomIn` targets the pose that the camera already has.

The existing comment warns against a second reading, because a zoomed-out camera with an authored size of 5 would be read back as 7.5. That warning still holds for a camera that stays alive, so the `sized_` check remains, only after the camera check. The hazard does not normally apply to a replacement, because this component has not moved it yet. The exception is a new `Camera` component put on the same scene object after that object has been lowered, where the lowered height would be read as authored. I accept that, since telling it apart would need state that the class does not keep.

Finding the replacement needs some care within the frame of the destruction. `Camera::Main` answers the first suitable camera in the order in which the cameras were enabled, so it may still name the outgoing one although a newer main camera is awake. Its description rules out a destroyed camera, but it does not clearly cover one that is only marked. When the answer is on its way out, I go through `Camera::AllCameras` and take the first one that is flagged `mainCamera` and can be zoomed. When `Main` answers null, I accept that as it is, so the case without any camera behaves as it does today.

If nothing usable is found, `localCamera` becomes empty, the existing warning is logged and `TakeSizes` returns false. Since `sized_` is cleared by then, the next zoom searches again, and a camera that somebody assigns to `localCamera` in the meantime is measured instead of inheriting old values. The warning text still fits, so I keep it.

While the camera stays alive and unmarked, the new check passes, `sized_` returns true as before, and the recorded values are not read again. The comment at the top of the file says that the pose is recorded once, which is now true per camera, so it has to change. The comment on `ZoomTo` should also say that the answer from `TakeSizes` must be fresh, because a camera can disappear between two zooms.

Tests should destroy the first camera after a zoom, add a main camera with another size and height, and check `inSize`, `outSize` and `inY` after the next zoom. A second case should make that zoom in the same frame as the `Destroy` call and expect the replacement to move. A third should leave no camera at all and expect the warning and no crash, followed by a working zoom once a camera exists. Two zooms on one living camera should still keep the first reading.

@@ -1,8 +1,10 @@
 /*
  * Moves an orthographic camera between two poses, each a size and a local height, with a pair of
- * tweens. TakeSizes records the starting pose once and derives the zoomed-out size from it;
- * ZoomOut and ZoomIn both go through it first and do nothing when no camera is found. ZoomOut then
- * adapts size and height to the current screen shape, while ZoomIn returns to the recorded pose.
+ * tweens. TakeSizes records the starting pose once per camera and derives the zoomed-out size from
+ * it; when that camera is destroyed, the main camera that remains takes its place and has its own
+ * pose recorded. ZoomOut and ZoomIn both go through TakeSizes first and do nothing when no camera
+ * is found. ZoomOut then adapts size and height to the current screen shape, while ZoomIn returns
+ * to the recorded pose.
  */
 #include "game/hub/hud/RestaurantCameraZoom.h"
 
@@ -13,6 +15,28 @@
 #include "engine/tween/TweenSystem.h"
 
 namespace Brisolo::UI {
+
+namespace {
+
+// A camera marked for destruction still resolves until the end of the frame, but a zoom given to
+// it would end silently with it, so it counts as gone already.
+bool CanZoom(const engine::Camera* camera) {
+    return camera && !camera->IsDestroying() && !camera->gameObject().IsDestroying();
+}
+
+// The main camera, or null when there is none that can be zoomed.
+engine::Camera* FindCameraToZoom() {
+    engine::Camera* main = engine::Camera::Main();
+    if (!main || CanZoom(main)) return main;
+    // Main goes by the order of enabling, so in the frame of a swap it may still name the outgoing
+    // camera although its replacement is awake.
+    for (engine::Camera* camera : engine::Camera::AllCameras()) {
+        if (camera->mainCamera && CanZoom(camera)) return camera;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(RestaurantCameraZoom) {}
 
@@ -30,14 +54,19 @@
 }
 
 bool RestaurantCameraZoom::TakeSizes() {
-    // A second reading could start from a zoomed-out camera: an authored size of 5 would be read
-    // back as 7.5 and the next zoom would go to 10.
-    if (sized_) return true;
-    if (!localCamera) localCamera = engine::Camera::Main();
+    if (!CanZoom(localCamera.Get())) {
+        // The recorded pose belongs to the camera that is gone. Its replacement may be authored at
+        // another size and height, and no zoom has moved it yet, so it is read afresh.
+        sized_ = false;
+        localCamera = FindCameraToZoom();
+    }
     if (!localCamera) {
         engine::Log::Warning("The lobby camera zoom has no camera; the lobby stays at its size");
         return false;
     }
+    // A second reading of the same camera could start from a zoomed-out one: an authored size of 5
+    // would be read back as 7.5 and the next zoom would go to 10.
+    if (sized_) return true;
     inSize = localCamera->orthographicSize;
     outSize = inSize + kZoomOutDistance;
     inY = localCamera->gameObject().transform.localPosition.y;
@@ -80,10 +109,13 @@
 }
 
 void RestaurantCameraZoom::ZoomIn() {
+    // For a camera that has just replaced a destroyed one this is the pose it already has, so it
+    // is not pulled to the size and height of its predecessor.
     if (TakeSizes()) ZoomTo(inSize, inY);
 }
 
-// Dereferences the camera unchecked, so callers must have had true from TakeSizes.
+// Dereferences the camera unchecked, so callers must have had true from TakeSizes just before: the
+// camera can be destroyed between two zooms, and an earlier answer says nothing about it now.
 void RestaurantCameraZoom::ZoomTo(float size, float y) {
     engine::Camera* camera = localCamera.Get();
     // A show and a hide close together: the later zoom wins instead of two tweens fighting.
